The `main` of the GUI test programs does start-up, the test run and shutdown in one body, and its teardown order is hard to see. The unexpected-dialog hook is registered and unregistered by hand, and the event loop and its activator are destroyed only after `wxEntryCleanup` has run. The failure messages also repeat the same UTF-8 conversion, with an empty buffer standing in for a missing text. Simplify this so that hook and loop are gone before wx is shut down. Failure texts, exit codes and the start-up order must stay as they are.

After the display check, `main` sets the locale and translations, applies the toolkit style, redirects the log and installs the assert handler. It then registers an `UnexpectedDialogHook`, opens a block for the event loop, runs the tests and shuts wx down from inside that block. Each step is short, but the order in which things end has to be worked out from scopes and explicit calls together. That order is what matters most in a `main` like this, because every GUI test program depends on it.

The awkward part is the inner block. `loop` and `active` are locals of it, and `wxEntryCleanup` is called before the block ends, so their destructors run after wx has been cleaned up. The activator's destructor probably puts the previous active loop back, which is harmless today but touches toolkit state after shutdown. The hook is handled differently again: `Unregister` is called by hand between `RUN_ALL_TESTS` and `OnExit`, and the hook object itself lives until the end of `main`.

I want scopes to express all of this. If the hook registers in its constructor and unregisters in its destructor, a small function can hold the hook, the loop and the activator and return the value of `RUN_ALL_TESTS`. When that function returns, all three are gone, and `main` goes on to `OnExit` and `wxEntryCleanup`. The alternative is to keep everything in `main` and close the inner block earlier, but then `result` has to be declared outside the block and assigned within it, and the manual `Unregister` stays. A function with a return value is simpler.

For a passing run, the present sequence is: hook unregistered, `OnExit`, `wxEntryCleanup`, activator destroyed, loop destroyed, exit code 0. The new sequence is: activator destroyed, loop destroyed, hook unregistered, `OnExit`, `wxEntryCleanup`, exit code 0. The exit code is still whatever `RUN_ALL_TESTS` returned. The one real difference is that no event loop is active during `OnExit` and `wxEntryCleanup`. That is also the usual situation in a wx program, where the main loop has finished before `OnExit` is called, so I expect no trouble from it.

Registration keeps its place relative to the tests. The hook must be registered before any `wxTEST_DIALOG` hook so that those are asked first, and constructing it ahead of `RUN_ALL_TESTS` guarantees that. The comment above the class should now say that registration lasts as long as the object. The locale, translation and style calls can move into a function of their own under their existing comment, since they serve one purpose, which is to match the real program. They still run before the log target and the assert handler are set.

The failure messages are the other repetition. `FailOnAssert` calls `utf8_str()` on three streamed strings, and the dialog hook does so on the title and the message. When the dialog is not a `MessageBoxDialog`, the hook streams a default-constructed `wxScopedCharBuffer`, which probably holds a null pointer, and streaming a null `const char*` is not something the standard library promises to accept. A small helper that returns `std::string` shortens each use and lets the missing message be an ordinary empty string. The test support header already converts `utf8_str()` to `std::string` in the same way. The file argument of `ADD_FAILURE_AT` needs a C string, so it keeps its direct `utf8_str()` call.

Take an unexpected plain `wxDialog` titled Print. The present lines give `unexpected modal dialog "Print" ` followed by the empty buffer, so the text ends after the space. The new lines append an empty `std::string` and give the same text. For a `MessageBoxDialog` titled Print with the message Save?, both forms give `unexpected modal dialog "Print" Save?`. The hook answers `wxID_CANCEL` in both cases.

No caller has to change, because everything involved is local to this program's entry point. The existing GUI tests exercise the new order simply by running and exiting cleanly. If someone wants a direct check, it should show a plain `wxDialog` that no test expects, and pin down one nonfatal failure with its title in the text and `wxID_CANCEL` as the result of `ShowModal`.

@@ -2,6 +2,7 @@
 // for Yield, wx log messages on stderr, failed wx asserts as test failures, and any modal dialog
 // that no test expects answered with Cancel (a dialog waiting for a user hangs under Xvfb).
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,45 @@
   bool OnInit() override { return true; }
 };
 
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-  ADD_FAILURE_AT(file.utf8_str(), line) << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " "
-                                        << msg.utf8_str();
+  ADD_FAILURE_AT(file.utf8_str(), line) << "wx assert in " << Utf8(func) << ": " << Utf8(cond) << " " << Utf8(msg);
 }
 
-// Registered first, so every wxTEST_DIALOG hook is asked before it.
+// Registered as long as it exists. Made before the tests run, so every wxTEST_DIALOG hook is
+// asked before it.
 class UnexpectedDialogHook final : public wxModalDialogHook {
+ public:
+  UnexpectedDialogHook() { Register(); }
+  ~UnexpectedDialogHook() override { Unregister(); }
+
  protected:
   int Enter(wxDialog* dialog) override {
     if (mirelon::test::AllowModalDialogs::Allowed()) return wxID_NONE;
     const auto* box = dynamic_cast<mirelon::MessageBoxDialog*>(dialog);
-    ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_str() << "\" "
-                  << (box != nullptr ? box->Message().utf8_str() : wxScopedCharBuffer());
+    ADD_FAILURE() << "unexpected modal dialog \"" << Utf8(dialog->GetTitle()) << "\" "
+                  << (box != nullptr ? Utf8(box->Message()) : std::string());
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
 };
+
+// As the program does: GTK's own dialogs and wx's preview texts in the user's language.
+void SetUpAsProgram() {
+  wxUILocale::UseDefault();
+  wxTranslations::Set(new wxTranslations);
+  wxTranslations::Get()->AddStdCatalog();
+  mirelon::ApplyToolkitStyle();
+}
+
+// The dialog hook and the event loop last for the tests only: both are gone before wx shuts down.
+int RunTests() {
+  UnexpectedDialogHook unexpected;
+  wxEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  return RUN_ALL_TESTS();
+}
 
 }  // namespace
 
@@ -52,22 +75,11 @@
     std::fprintf(stderr, "The GUI tests need a display: run them under xvfb-run.\n");
     return 1;
   }
-  // As the program does: GTK's own dialogs and wx's preview texts in the user's language.
-  wxUILocale::UseDefault();
-  wxTranslations::Set(new wxTranslations);
-  wxTranslations::Get()->AddStdCatalog();
-  mirelon::ApplyToolkitStyle();
+  SetUpAsProgram();
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxSetAssertHandler(FailOnAssert);
-  UnexpectedDialogHook unexpected;
-  unexpected.Register();
-  {
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    const int result = RUN_ALL_TESTS();
-    unexpected.Unregister();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
-  }
+  const int result = RunTests();
+  wxTheApp->OnExit();
+  wxEntryCleanup();
+  return result;
 }
